When a GS replay test fails, its output often doesn't say why. A picture mismatch gives the worst difference but not where it lies, unexpected replay warnings aren't shown, and the runs of the command-line tool on bad input throw its stderr away and can report a crash as exit status 0. The bad-input test can also pass for the wrong reason if the shortened stream was not written. Failures should name the fixture, pixel, warning or tool output involved, and broken test setup should fail as such. Existing checks must stay as strict as they are.

The checks in this test are mostly sound, but several say too little when they fail, and a few rest on setup that nobody verifies. The replay tests compare pictures and error strings, while the tool test judges a separate process by its exit status. In both, the information that explains a failure exists at the moment of failure and is dropped.

The picture comparison is the clearest case. It keeps `worst`, the largest channel difference, and `bad`, the number of channels off by more than 2, but it forgets which byte produced `worst`. Suppose byte 5000 of the 640-pixel-wide frame is 200 where the golden picture has 190, and every other byte matches. Today the message says `scene_ct32.gif: worst channel difference 10`. If the loop also remembers the index, the message can say that the channel is R, that the pixel is (610, 1), and that 200 was read where 190 was wanted. Byte 5000 is pixel 1250, and 1250 is one row of 640 plus 610.

I record the position of the worst byte rather than the first bad one, because the existing message is already about the worst difference and the two belong together. Replacing `std::max` with an `if (d > worst)` keeps the value of `worst` the same and gives `worstAt` the first byte that reaches it. The tolerance of 2 and the condition `bad == 0` are untouched. Listing every bad pixel would flood the output when a whole primitive is missing, so one pixel plus the count that gtest prints is enough.

The same loop has a quieter gap. It runs over `got.size()`, and the assertions before it check only the dimensions that `Png::Read` returns. If `ReadFrameRgba` returned true with an empty or short vector, the loop would compare few bytes or none and the case would pass. Both functions are documented to give RGBA bytes for the whole region, so equal byte counts are a fair requirement, and I assert them next to the width and height.

The assertions in that loop are also uneven about naming the case. `ASSERT_TRUE(r.ok)` prints `r.error` but not which stream failed. A `SCOPED_TRACE(c.gif)` at the top covers the assertions that follow it in the iteration, so I don't have to append `c.gif` to each of them. For the fixture itself I print the full path, because `ReadFile` turns an unopenable file into an empty vector, and the path is what someone needs to check a misplaced source tree.

Warnings are strings that say what the GS ignored, yet `EXPECT_TRUE(r.warnings.empty())` reports only that the value was false. `::testing::PrintToString` already formats a vector of strings, so I don't write a formatter for it. The odd-stream case gets the same treatment: its warning count of 1 is printed with the warnings themselves, and its `r.ok` check shows `r.error`. I don't pin the wording of the warning for register 0x70, since nothing in the test establishes it.

In the tool test the problem is how the result of `std::system` is read. `WEXITSTATUS` is meaningful only after a normal exit. If the tool dies of signal 11 and the wait status is 11, `WEXITSTATUS(11)` is 0, so the bad-input check fails with a claim that the status was 0, which reads as if the tool accepted the broken file. With the new handling the status stays -1 and the report says `killed by signal 11`. Some shells turn the death of a child into an exit status such as 139 instead, and that number is then reported as it stands.

The successful run compares the raw wait status with 0, which is correct but awkward to read: a tool exiting with 2 shows up as 512. Going through the same helper, the failure shows 2. The strictness is the same, because the helper gives 0 just when the process exited normally with status 0, and a failure to start leaves -1.

Both bad-input runs send stderr to `/dev/null`, which hides the tool's own explanation. I send it to a file in the scratch folder and read it back into the report, together with the command. Leaving stderr on the console would be simpler, but then the expected complaints from the two bad-input runs would appear in passing test output. One side effect needs thought: a shell that can't open the redirect target may not run the tool at all, and may return 1 itself. The successful run uses the same file first and must give 0, so an unwritable folder still fails the test.

That leads to the setup checks, where a wrong pass is possible today. `cut.gif` is written without looking at the stream state. If the file could not be created, the tool would be given a missing file, would exit with 1, and the truncation case would pass without testing truncation. Closing the stream explicitly and asserting `cut.good()` afterwards covers the open, the write and the final flush. The comment about the inner scope doing the closing has to change with it.

The size passed to that write is `gif.size() - 24`, with no check beforehand. If the fixture is missing, the vector is empty and the unsigned subtraction wraps, which after the cast becomes a count of -24. The expectations on the first run don't stop the test, so that point can be reached. An assertion that the size is above 24 stops it there and names the path. The truncation test for `scene_ct32.gif` already has such a guard, at 200 bytes, and only needs the path in its message.

I include `<sys/wait.h>` because the wait status macros belong to it, rather than relying on `<cstdlib>` to bring them in. For `Png::Read` on the tool's output I pass a string instead of `nullptr` and print it, as the picture test does. What has to stay pinned is the outcome of the three runs: 0 for the good stream, 1 for the truncated one and 1 for the missing file, with the same arguments as today.

@@ -6,6 +6,7 @@
  * by exit status and output file.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,35 @@
   return TestPaths::SourceDir() / "src/platform/gs/tests/data" / name;
 }
 
+// One run of the command-line tool: its exit status, or -1 when it did not exit normally, and a
+// report for failure messages (the command, how it ended, what it wrote to stderr).
+struct ToolRun {
+  int status = -1;
+  std::string report;
+};
+
+// Stderr goes to errFile, overwritten by each run, so that a failed check can show it.
+ToolRun RunTool(const std::filesystem::path& tool, const std::string& args,
+                const std::filesystem::path& errFile) {
+  const std::string cmd = tool.string() + " " + args + " 2>" + errFile.string();
+  const int rc = std::system(cmd.c_str());
+  ToolRun run;
+  run.report = cmd;
+  // std::system returns a wait status. WEXITSTATUS holds only after a normal exit; for a process
+  // killed by a signal it would read 0.
+  if (rc == -1) {
+    run.report += "\ncould not be started";
+  } else if (WIFEXITED(rc)) {
+    run.status = WEXITSTATUS(rc);
+    run.report += "\nexit status " + std::to_string(run.status);
+  } else if (WIFSIGNALED(rc)) {
+    run.report += "\nkilled by signal " + std::to_string(WTERMSIG(rc));
+  }
+  const std::vector<uint8_t> err = ReadFile(errFile);
+  run.report += "\nstderr: " + std::string(err.begin(), err.end());
+  return run;
+}
+
 // The packet files (written by data/make_packets.py) replayed and compared
 // with their golden pictures, a difference of 2 per channel allowed.
 TEST(GsReplay, PacketFilesRenderTheirGoldenPictures) {
@@ -40,34 +70,44 @@
                         {"scene_ct16s.gif", "scene_ct16s.png", 0, 2, PSMCT16S, 128, 128}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> gif = ReadFile(Data(c.gif));
-    ASSERT_FALSE(gif.empty()) << c.gif;
+    SCOPED_TRACE(c.gif);
+    ASSERT_FALSE(gif.empty()) << "missing or empty: " << Data(c.gif);
     Gs gs;
     const GifReplayResult r = ReplayGifPackets(gs, gif.data(), gif.size());
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_TRUE(r.warnings.empty()) << ::testing::PrintToString(r.warnings);
     std::vector<uint8_t> got, want;
     ASSERT_TRUE(ReadFrameRgba(gs.Memory(), c.fbp, c.fbw, c.psm, c.w, c.h, &got));
     int w = 0, h = 0;
     std::string err;
     ASSERT_TRUE(Png::Read(Data(c.png).string(), &want, &w, &h, &err)) << err;
-    // Both sizes must match before the byte loop, which indexes want by the length of got.
+    // The sizes must match before the byte loop, which indexes want by the length of got and
+    // would pass an empty got.
     ASSERT_EQ(w, c.w);
     ASSERT_EQ(h, c.h);
+    ASSERT_EQ(got.size(), want.size());
     int worst = 0;
-    size_t bad = 0;
+    size_t bad = 0, worstAt = 0;
     for (size_t i = 0; i < got.size(); ++i) {
       const int d = std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worstAt = i;
+      }
       bad += d > 2;
     }
-    EXPECT_EQ(bad, 0u) << c.gif << ": worst channel difference " << worst;
+    const size_t pixel = worstAt / 4, width = static_cast<size_t>(c.w);
+    EXPECT_EQ(bad, 0u) << "worst channel difference " << worst << ": " << "RGBA"[worstAt % 4]
+                       << " of pixel (" << pixel % width << ", " << pixel / width << "), got "
+                       << static_cast<int>(got[worstAt]) << ", want "
+                       << static_cast<int>(want[worstAt]);
   }
 }
 
 TEST(GsReplay, TruncatedAndOddStreamsAreReported) {
   const std::vector<uint8_t> gif = ReadFile(Data("scene_ct32.gif"));
   // Keeps the size minus 8 and the 10-byte prefix below within the file.
-  ASSERT_GT(gif.size(), 200u);
+  ASSERT_GT(gif.size(), 200u) << "missing or too short: " << Data("scene_ct32.gif");
   {
     Gs gs;
     const GifReplayResult r = ReplayGifPackets(gs, gif.data(), gif.size() - 8);
@@ -87,8 +127,8 @@
     uint64_t pkt[6] = {2 | (uint64_t{1} << 15) | (uint64_t{1} << 60), 0xE, 1, 0x7F, 2, 0x70};
     Gs gs;
     const GifReplayResult r = ReplayGifPackets(gs, reinterpret_cast<uint8_t*>(pkt), sizeof pkt);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.warnings.size(), 1u);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.warnings.size(), 1u) << ::testing::PrintToString(r.warnings);
   }
 }
 
@@ -97,26 +137,30 @@
   ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
   const auto dir = TestPaths::ScratchDir("gsreplay");
   const std::string out = (dir / "out.png").string();
-  const std::string cmd = tool.string() + " " + Data("scene_ct16s.gif").string() + " " + out +
-                          " --frame 0,2,PSMCT16S,128,128";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const std::filesystem::path errFile = dir / "stderr.txt";
+  const ToolRun good = RunTool(
+      tool, Data("scene_ct16s.gif").string() + " " + out + " --frame 0,2,PSMCT16S,128,128", errFile);
+  EXPECT_EQ(good.status, 0) << good.report;
   std::vector<uint8_t> px;
   int w = 0, h = 0;
-  EXPECT_TRUE(Png::Read(out, &px, &w, &h, nullptr));
+  std::string err;
+  EXPECT_TRUE(Png::Read(out, &px, &w, &h, &err)) << err;
   EXPECT_EQ(w, 128);
   // A truncated stream and a missing file are bad input: status 1.
   const std::vector<uint8_t> gif = ReadFile(Data("scene_ct16s.gif"));
+  ASSERT_GT(gif.size(), 24u) << "missing or too short: " << Data("scene_ct16s.gif");
   {
-    // The inner scope closes the stream, so the shortened file is flushed to disk before the tool
-    // opens it.
+    // Closed and checked before the tool opens it: a file that was never written would also give
+    // status 1, without testing truncation.
     std::ofstream cut(dir / "cut.gif", std::ios::binary);
     cut.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size() - 24));
+    cut.close();
+    ASSERT_TRUE(cut.good()) << "cannot write " << dir / "cut.gif";
   }
-  const int rc = std::system((tool.string() + " " + (dir / "cut.gif").string() + " " + out + " 2>/dev/null").c_str());
-  // std::system returns a wait status, from which WEXITSTATUS takes the exit code.
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  const int rc2 = std::system((tool.string() + " " + (dir / "missing.gif").string() + " " + out + " 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(rc2), 1);
+  const ToolRun truncated = RunTool(tool, (dir / "cut.gif").string() + " " + out, errFile);
+  EXPECT_EQ(truncated.status, 1) << truncated.report;
+  const ToolRun missing = RunTool(tool, (dir / "missing.gif").string() + " " + out, errFile);
+  EXPECT_EQ(missing.status, 1) << missing.report;
 }
 
 }  // namespace
